The black-bar tests look at one picture size per table: the weighed boxes all belong to a 640x360 picture, and the encoded films are all 320x180 with only track 0 looked at. A mistake in handling full HD, upright pictures or a film's second picture track would therefore pass unnoticed. Extend the tests to cover larger and upright pictures, bars on all four sides, equally thin bars on a small and a large picture, columns read from the detector's text, and films with two picture tracks. Existing cases and checks must stay as they are.

The functions under test take the picture's dimensions as arguments, and `LookForBars` also takes a stream number. The tests barely use that freedom. `BarsFromBoxes` is called with the literals 640 and 360 for every row of `kBoxes`, and `LookForBars` is called with the literals 0, 320 and 180 for every row of `kFilms`. A row can vary its boxes, its graph and its expected bars, but it cannot say which picture it describes.

This matters because the width and height decide the answer. The same box can mean bars on one picture and no bars on another, and the header says that bars under 1% of the picture's height and width are left alone. With a single size in the table, an implementation that compares against a fixed number of lines instead of a share of the picture could satisfy the row "bars under 1%". The stream number has the same problem: if the function always looked at the first track, no film here would reveal it.

I give `BoxesCase` a width and a height, and `FilmCase` a stream, a width and a height. They sit after `bars` and have default member initializers equal to today's literals. The present rows stop at `bars`, so they stay word for word as they are and are still weighed as 640x360, or looked at as track 0 of 320x180. The alternative is a separate parameterized suite for each size, but that would repeat the body of `AgreeOnBarsOrCropNothing` and of the film test for the sake of a few numbers.

For the boxes, the first new row is a scope film in full HD. One stretch sees lines 138 to 941 and the other sees 139 to 940, so the box that covers both is 138 to 941. That is 804 lines, and the expected result is `Bars{1920, 804, 0, 138}`. Under the present call those boxes would be weighed against a 640x360 picture, where line 941 does not even exist, so the row cannot be expressed at all today. With the row's own 1920 and 1080 the question becomes a sensible one.

The upright picture is 1080x1920 with the film on lines 656 to 1263, which is 608 lines starting at 656. It guards against code that assumes the width is the larger dimension. A further row has bars on all four sides of the default picture: columns 80 to 559 and lines 46 to 313 give `Bars{480, 268, 80, 46}`. Both directions have to be cropped together there, so a function that picks only one of them would fail.

The two thin-bar rows belong together. Ten lines above and ten below a 360-line picture are 20 of 360, about 5.6%, so the bars are removed and the picture is 340 lines from line 10. The same twenty lines on a 2160-line picture are about 0.93%, so nothing is cropped. I keep both well away from ambiguity: the small picture's bars exceed 1% even when each bar is counted alone, and the large picture's bars stay below it even when both are counted together. The tests should not settle how the share is summed, because the header does not spell that out.

A full HD picture whose boxes reach every edge is the plain negative case at a larger size. Its boxes end at 1919 and 1079, which are the last column and the last line. If those were still weighed against smaller literals, the row would no longer describe a whole picture.

The detector's text has a gap of its own. The checks on its boxes compare `top` and `bottom`, while `left` and `right` appear only in the comparison that proves the third box empty. Swapped or dropped columns in a box that did see something would pass that test. I add a short text for a pillarboxed full HD picture, with two detectors at different addresses that both report columns 240 to 1679 and lines 0 to 1079. The test checks all four edges of both boxes and then passes them to `BarsFromBoxes`, which should return `Bars{1440, 1080, 240, 0}`. This also exercises four-digit coordinates and connects the two steps.

The films need the same treatment, because the tables of numbers say nothing about what the real detector reports. One new film is 640x360 with 268 picture lines from line 46. Another is upright, 180x320, with 102 picture lines from line 108. Both are generated from `testsrc2` and `pad`, as the neighbouring graph is, and both last 4 seconds, so the duration argument can remain a literal.

For the track number I use films with two picture tracks, written by one lavfi graph with the outputs `out0` and `out1`. The encoder on its own picks a single video stream, so the command also needs `-map 0` to keep both. For a graph with one output, that option selects the same single stream, so the present films are still made as before. I prefer two picture tracks to a sound track placed before the picture: with pictures only, track 1 is the same track whether streams are counted across the file or among pictures alone, and the test does not depend on that distinction.

Both two-track films are looked at on track 1. In the first, track 0 is whole and track 1 is letterboxed, so bars of about 134 lines from line 22 are expected. In the second the tracks are swapped, so the result must be none. Looking at track 0 by mistake gives the wrong answer in both directions: no bars for the first film and bars for the second.

The film test accepts a difference of 2 on each value, which is right for encoded edges. On its own, though, that tolerance would let a crop reach past the picture, for example an accepted height of 182 on a 180-line film. With the picture's size in the case I can also require that the crop's offset plus its size stays within that width and height. The existing tolerances and the evenness check remain.

No production code changes, so all of this has to hold for the functions as they stand. The expected values come from the header's description and from the arithmetic of the boxes, but I still have to confirm the encoded films with a run. Two comments need attention as well: the one above `FilmCase` says the films are 320x180, which becomes only the default, and the opening comment should mention the other sizes and the second track.

@@ -1,6 +1,7 @@
 // Black bars found on frames spread through a file: the detector's text read, the boxes of its
 // stretches weighed, and real films looked at: a letterboxed and a pillarboxed one lose their
-// bars; a fade to black, a night and bars in half a film keep the picture whole.
+// bars; a fade to black, a night and bars in half a film keep the picture whole. Pictures of
+// other sizes and shapes, and a film's second picture track, are looked at too.
 #include "engine/BarsLook.h"
 
 #include "common/CaseName.h"
@@ -32,10 +33,33 @@
     EXPECT_LT(boxes[2].right, boxes[2].left);  // told nothing: a black stretch
 }
 
+// Two stretches of a full HD picture with bars at its left and right.
+const char* const kFullHdPillars =
+    "[Parsed_cropdetect_0 @ 0x565044bdc900] x1:240 x2:1679 y1:0 y2:1079 w:1440 h:1080 x:240 y:0 "
+    "pts:1024 t:0.080000 crop=1440:1080:240:0\n"
+    "[Parsed_cropdetect_0 @ 0x565044bf0b80] x1:240 x2:1679 y1:0 y2:1079 w:1440 h:1080 x:240 y:0 "
+    "pts:1024 t:0.080000 crop=1440:1080:240:0\n";
+
+TEST(BarsLook, ColumnsOfAFullHdPictureAreReadAndWeighed) {
+    const QList<SeenBox> boxes = BoxesFromDetector(kFullHdPillars, 2);
+    ASSERT_EQ(boxes.size(), 2);
+    for (const SeenBox& box : boxes) {
+        EXPECT_EQ(box.left, 240);
+        EXPECT_EQ(box.right, 1679);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.bottom, 1079);
+    }
+    const std::optional<Bars> bars = BarsFromBoxes(boxes, 1920, 1080);
+    ASSERT_TRUE(bars.has_value());
+    EXPECT_EQ(*bars, (Bars{1440, 1080, 240, 0}));
+}
+
 struct BoxesCase {
     const char* name;
     QList<SeenBox> boxes;
     std::optional<Bars> bars;
+    int width = 640;  // the whole picture's size
+    int height = 360;
 };
 
 const BoxesCase kBoxes[] = {
@@ -46,13 +70,32 @@
     {"a stretch saw black", {{0, 639, 46, 313}, {}}, std::nullopt},
     {"bars under 1%", {{0, 639, 2, 357}, {0, 639, 1, 358}}, std::nullopt},
     {"nothing looked at", {}, std::nullopt},
+    {"bars on all four sides", {{80, 559, 46, 313}, {80, 559, 46, 313}}, Bars{480, 268, 80, 46}},
+    {"scope in full HD",
+     {{0, 1919, 138, 941}, {0, 1919, 139, 940}},
+     Bars{1920, 804, 0, 138},
+     1920, 1080},
+    {"full HD without bars",
+     {{0, 1919, 0, 1079}, {0, 1919, 0, 1079}},
+     std::nullopt,
+     1920, 1080},
+    {"wide film on an upright picture",
+     {{0, 1079, 656, 1263}, {0, 1079, 656, 1263}},
+     Bars{1080, 608, 0, 656},
+     1080, 1920},
+    // Ten lines above and ten below: bars on a small picture, under 1% of a large one.
+    {"thin bars of a small picture", {{0, 639, 10, 349}, {0, 639, 10, 349}}, Bars{640, 340, 0, 10}},
+    {"as thin bars of a large picture",
+     {{0, 3839, 10, 2149}, {0, 3839, 10, 2149}},
+     std::nullopt,
+     3840, 2160},
 };
 
 class Boxes : public testing::TestWithParam<BoxesCase> {};
 
 TEST_P(Boxes, AgreeOnBarsOrCropNothing) {
     const BoxesCase& c = GetParam();
-    const std::optional<Bars> bars = BarsFromBoxes(c.boxes, 640, 360);
+    const std::optional<Bars> bars = BarsFromBoxes(c.boxes, c.width, c.height);
     ASSERT_EQ(bars.has_value(), c.bars.has_value());
     if (bars) {
         EXPECT_EQ(*bars, *c.bars) << bars->width << "x" << bars->height << "+" << bars->x << "+"
@@ -62,11 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Stretches, Boxes, testing::ValuesIn(kBoxes), test::CaseName<BoxesCase>);
 
-// Films of 4 s, 320x180 (16:9), made by the encoder.
+// Films of 4 s, 320x180 (16:9) unless the case says otherwise, made by the encoder.
 struct FilmCase {
     const char* name;
-    const char* graph;  // what the picture is
+    const char* graph;  // what the picture is; [out0] and [out1] make two picture tracks
     std::optional<Bars> bars;
+    int stream = 0;  // the track looked at
+    int width = 320;
+    int height = 180;
 };
 
 const FilmCase kFilms[] = {
@@ -85,6 +131,19 @@
      "testsrc2=s=320x134:r=25:d=2,pad=320:180:0:23:black[a];testsrc2=s=320x180:r=25:d=2[b];"
      "[a][b]concat",
      std::nullopt},
+    {"larger letterboxed film", "testsrc2=s=640x268:r=25:d=4,pad=640:360:0:46:black",
+     Bars{640, 268, 0, 46}, 0, 640, 360},
+    {"wide film on an upright picture", "testsrc2=s=180x102:r=25:d=4,pad=180:320:0:108:black",
+     Bars{180, 102, 0, 108}, 0, 180, 320},
+    // Two picture tracks, the second looked at: the first one's edges do not count.
+    {"bars on the second track alone",
+     "testsrc2=s=320x180:r=25:d=4[out0];"
+     "testsrc2=s=320x134:r=25:d=4,pad=320:180:0:23:black[out1]",
+     Bars{320, 134, 0, 22}, 1},
+    {"bars on the first track alone",
+     "testsrc2=s=320x134:r=25:d=4,pad=320:180:0:23:black[out0];"
+     "testsrc2=s=320x180:r=25:d=4[out1]",
+     std::nullopt, 1},
 };
 
 class Films : public testing::TestWithParam<FilmCase> {};
@@ -98,12 +157,13 @@
     const QString path = folder.filePath("film.mkv");
     QString said;
     ASSERT_EQ(test::RunProgram(test::SystemEncoder(),
-                               {"-v", "error", "-f", "lavfi", "-i", c.graph, "-c:v", "libx264",
-                                "-preset", "ultrafast", "-pix_fmt", "yuv420p", path},
+                               {"-v", "error", "-f", "lavfi", "-i", c.graph, "-map", "0",
+                                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                path},
                                &said),
               0)
         << said.toStdString();
-    const std::optional<Bars> bars = LookForBars(path, 0, 320, 180, 4);
+    const std::optional<Bars> bars = LookForBars(path, c.stream, c.width, c.height, 4);
     ASSERT_EQ(bars.has_value(), c.bars.has_value())
         << (bars ? QStringLiteral("%1x%2+%3+%4")
                        .arg(bars->width).arg(bars->height).arg(bars->x).arg(bars->y)
@@ -115,6 +175,9 @@
         EXPECT_NEAR(bars->x, c.bars->x, 2);
         EXPECT_NEAR(bars->y, c.bars->y, 2);
         EXPECT_EQ(bars->width % 2 + bars->height % 2 + bars->x % 2 + bars->y % 2, 0);
+        // Whatever the tolerance above, the crop stays within the picture.
+        EXPECT_LE(bars->x + bars->width, c.width);
+        EXPECT_LE(bars->y + bars->height, c.height);
     }
 }
 
